When an encrypted entry, or one split across volumes, fails to unpack because its data cannot be read or comes out wrong, the reported problem gives only the symptom: a read error, a size mismatch or a CRC error. That looks like a damaged download, although the archive itself says what is in the way. Such a problem should also say that the entry is encrypted or is continued from or in another volume, so the user knows what is missing. Which entries succeed, the existing wording, and the reports for a full disk or the size limit should stay as they are.

The code already knows how to explain these failures, but only on one path. For a RAR 4 header that repeats the name before it, the chain that fills `why` tests `h->encrypted` and `h->split` and says "it is encrypted" or "it is continued from or in another volume". An ordinary entry gets no such explanation. There the flags are read only to decide whether `expected.crc` may be set: a split RAR 4 entry gets none, and neither does a split or encrypted RAR 5 entry. After that the knowledge is dropped, and `Expected` has no field that could carry it to the place where `why` is composed.

Take a split file whose header gives 3000 bytes while this volume yields 1000, and suppose the read ends without an error. The size check sets `why` to "the data is 1000 bytes, the header says 3000". That is correct, but it reads as if the download had been cut short, and fetching the same volume again would not help. With the cause carried along, the text becomes "the data is 1000 bytes, the header says 3000 (it is continued from or in another volume)". If libarchive reports a read error for the missing part instead, the same words follow that error.

The second example is an encrypted RAR 4 entry of 32 bytes. Its CRC is expected, because the RAR 4 condition looks only at `split`. If the bytes came through still encrypted and the length happened to match, the present result would be "CRC error", and it would become "CRC error (it is encrypted)". More probably libarchive refuses the data with its own message. For formats where that message already mentions encryption the suffix repeats it slightly, which I accept in exchange for one dependable phrase across formats.

I could refuse such entries before reading them, as the repeated-name path does. I prefer not to, because that would change what gets unpacked: today an entry counts as good when its data reads and matches what is expected, whatever its flags say. A flag should explain a failure and not create one. So `Expected` gains an `obstacle` text that is consulted only once `why` has been set.

The facts come from two places. The RAR headers from our own walk have `encrypted` and `split`, but they are there only when the walk agrees with libarchive about the entry. For encryption I also ask `archive_entry_is_data_encrypted`, which covers zip and 7z, where we have no header walk, and RAR entries whose header did not match. I know of no equivalent libarchive query for a split entry, so that half rests on the RAR headers alone.

The suffix must not attach itself to failures it did not cause. A write error or `OverLimit` also fills `why`, and "(it is encrypted)" after a full disk would mislead. I therefore append it only when `outcome` is `Ok` or `ReadError`; with `Ok` and a non-empty `why`, the reason can only be the size or the CRC. Doing this before `fd.reset()` also leaves out an error on closing the file, since that text is set later and only when `why` is still empty.

Both paths should use the same words, so one helper, `dataObstacle`, returns the phrase and the repeated-name chain calls it too. An entry that is both encrypted and split is called encrypted there today, and the helper keeps that order, so the texts on that path do not change. The new member has a default initializer, so the two-value braces that probably build `Expected` for a stored copy remain valid and simply carry no obstacle.

The exit status depends on `complete`, and none of this touches it. A test should pin down an encrypted zip entry and a split RAR entry, each still failing with its old text followed by the cause. It should also pin a plain entry with a bad CRC that still says only "CRC error", and an encrypted entry stopped by the size limit without the suffix. I still have to check whether any existing test compares a whole problem line for an encrypted or split entry.

@@ -137,10 +137,21 @@
     return true;
 }
 
-// What an entry's written data must come to, where the archive says.
+// What keeps an entry's data from being had out of this archive alone, as its
+// header tells; empty when nothing does.
+std::string dataObstacle(bool encrypted, bool split) {
+    if (encrypted) return "it is encrypted";
+    if (split) return "it is continued from or in another volume";
+    return {};
+}
+
+// What an entry's written data must come to, where the archive says, and what
+// may keep it from that.
 struct Expected {
     std::optional<std::uint64_t> size;
     std::optional<std::uint32_t> crc;
+    // From dataObstacle: added to the problem when the data is wrong.
+    std::string obstacle = {};
 };
 
 // Data copied straight from the archive file: a stored RAR 4 entry that
@@ -274,6 +285,12 @@
         // libarchive checks no CRC of a stored RAR entry; we check every one.
         if (rar && !rar->split) expected.crc = rar->crc;
         if (rar5 && rar5->crc && !rar5->split && !rar5->encrypted) expected.crc = *rar5->crc;
+        // No reason to refuse the entry here: it explains a failure, should
+        // the data not come out right.
+        const bool encrypted = archive_entry_is_data_encrypted(e) != 0 || (rar && rar->encrypted) ||
+                               (rar5 && rar5->encrypted);
+        const bool split = (rar && rar->split) || (rar5 && rar5->split);
+        expected.obstacle = dataObstacle(encrypted, split);
         return writeFile(name, expected, std::nullopt);
     }
 
@@ -298,10 +315,8 @@
         std::string why;
         if (!name)
             why = "its Unicode name does not decode";
-        else if (h->encrypted)
-            why = "it is encrypted";
-        else if (h->split)
-            why = "it is continued from or in another volume";
+        else if (h->encrypted || h->split)
+            why = dataObstacle(h->encrypted, h->split);
         else if (h->method != kRar4Stored || h->packedSize != h->unpackedSize)
             why = "it is compressed and repeats the name of the entry before it";
         if (!why.empty()) {
@@ -353,6 +368,10 @@
         if (why.empty() && expected.size && size != *expected.size)
             why = "the data is " + std::to_string(size) + " bytes, the header says " + std::to_string(*expected.size);
         if (why.empty() && expected.crc && crc != *expected.crc) why = "CRC error";
+        // Data that could not be read or came out wrong may have its cause in
+        // the entry's header; a failed write or our own limit has not.
+        const bool wrongData = !why.empty() && (outcome == Outcome::Ok || outcome == Outcome::ReadError);
+        if (wrongData && !expected.obstacle.empty()) why += " (" + expected.obstacle + ")";
         if (!fd.reset() && why.empty()) why = std::string("write error: ") + std::strerror(errno);
         result_.bytesWritten += size;
         if (!why.empty()) {
